The suite's helpers that collect replies arriving in pieces each carry their own 15-second clock, and when it runs out they return what they have without a word. A stalled daemon then shows up as a puzzling text difference, and the back-to-back write list case can pass although results never came. A wait that runs out should fail the test and say what was incomplete, including a local listing that stops short. A refused read of batch results should end that wait at once. The collecting code should also be easier to follow, without repeated loops or pass counters.

Four places in this suite wait for text that comes over several reads: `Exchange`, `ReadListing`, `Batch`, and the end of the case that posts write lists back to back. Each of them computes `os_monotonic_ms() + 15000` into a local `end` and compares the clock again in its loop condition. The idiom is repeated by hand, and the meaning of the number has to be worked out each time.

The repetition is less of a problem than what happens at the end of the 15 seconds. All four loops simply stop, and the code after them cannot tell "complete" from "out of time". `Batch` returns whatever is in `all`, and `ReadListing` returns a half-filled `Listing`. The caller then compares partial text with the expected text, so the failure looks like a wrong answer from the daemon when it is really a missing one.

The write list case is weaker still. Its loop counts newlines up to `kRequests * 20`, but nothing checks afterwards that the count was reached. If the files are on disk and some result lines never arrive, the loop runs for 15 seconds, the file contents match, and that part of the case passes. A lost reply is exactly what a test of requests posted back to back should notice.

I want the time limit to be a small object with one question: is there time left? `ReplyWait` takes a short description of what is awaited and fixes its end when it is constructed. `Left()` returns true before that end; after it, it records a failure with the description and returns false. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal gtest assertion would not compile.

The order of the conditions matters. In `Exchange` and `ReadListing` the completeness test stays on the left of `&&`, so `Left()` is not called once everything has arrived, and a reply that completes just after the limit is not reported as late. In the batch loop the completeness test follows the read and breaks out, so the clock is only consulted again when more is needed. As today, the clock is read between exchanges, so a single slow exchange can still run past the limit.

I considered a helper taking two callables, one for "done" and one for "step". It would hide the loop altogether, but `Exchange` has to leave early on a malformed reply and the batch loop decides after its read whether to go on. Both would need an extra return convention for that. A plain `while` with a readable condition keeps those exits as ordinary `break` statements.

The batch loop exists twice, once in `Batch` and once in the write list case, down to the `name` string passed with command 10132. I move it into `ReadResults`, which takes the number of results and the separator. `Batch` becomes the request followed by that call, and the case calls it directly after its last request. The two comments stacked above `Batch` describe its two halves, so each can go to the function it belongs to.

One detail of that loop deserves a change as it moves. `Batch` uses `EXPECT_EQ` on the read and carries on, so a read that keeps being refused is repeated, with one more failure each time, until the limit. The write list case uses `ASSERT_EQ` and stops at once. `ReadResults` returns a string and cannot use a fatal assertion, so it records the refusal with the server's status and breaks. In the write list case the file comparisons then still run after such a failure, but the test has already failed, so no check is loosened.

`LocalListing` has a different version of the same awkwardness. It runs `for (int i = 0; i < 2; i++)` where the second pass first decides whether it should exist at all, then resets `l` and asks for the subdirectory. The real sequence is: read the root's listing, and if a subdirectory is wanted in per-directory mode, request it and read again. A local lambda `read_whole` that starts from an empty `Listing` lets the code say exactly that. The root must still be read first, because opening the service already posts its listing and its text would otherwise come ahead of the subdirectory's.

Its inner loop also gives up silently when `librdir_read_item_list` returns 0 or less. The header documents 0 as nothing arriving within the read time-out, so leaving the loop that way always means an incomplete listing. An `EXPECT_GT(n, 0)` before the existing `break` reports it where it happens. This matters because the local text is the reference for the remote one: a truncated reference would put the blame on the daemon.

Two inputs show the difference. Suppose `Batch` is called with `items` 2 and `sep` `'\n'`, and only `"0\t10\n"` ever arrives. Now it polls for 15 seconds and returns `"0\t10\n"`, and the caller reports just unequal strings. With the new lines it returns the same string, but the test also records "batch results still incomplete after 15 s". For `LocalListing` with `sub` set to `"sub"` and no recursive flag, both forms read the root, request the subdirectory and return only the second listing. With the recursive flag, both return after the first read.

No separate test of the helper is needed, since a stalled daemon would be hard to stage and the existing cases go through each collecting path. What they should pin down is that a normal run never reaches the limit. The completion rules are unchanged: `Done` for listings, the directory count in `Exchange`, and for batches either the number of separators or an empty read after some text. The write list case gains the most, because reaching its full number of results becomes a condition of passing.

@@ -51,6 +51,23 @@
     else
       (chunk[0] == 'D' ? d : f) += chunk.substr(1);
   }
+};
+
+// The time a reply that comes in pieces may take. Ask Left() only while
+// pieces are missing: once the time is over it fails the running test,
+// naming what did not come whole.
+class ReplyWait {
+ public:
+  explicit ReplyWait(const char *what) : what_(what), end_(os_monotonic_ms() + 15000) {}
+  bool Left() const {
+    if (os_monotonic_ms() < end_) return true;
+    ADD_FAILURE() << what_ << " still incomplete after 15 s";
+    return false;
+  }
+
+ private:
+  const char *what_;
+  uint64_t end_;
 };
 
 Listing LocalListing(const std::string &root, const std::string &sub, const ListOpts &o) {
@@ -69,17 +86,19 @@
   if (ctx == nullptr) return l;
   const bool rec = (o.flags & RDIR_FLAG_RECURSIVE) != 0;
   std::vector<char> buf(1 << 20);
-  for (int i = 0; i < 2; i++) {
-    if (i == 1) {
-      if (rec || sub.empty()) break;
-      l = Listing();
-      librdir_enum_dir(ctx, (root + "/" + sub).c_str());
-    }
+  const auto read_whole = [&] {
+    l = Listing();
     while (!l.Done(rec)) {
       const int n = librdir_read_item_list(ctx, buf.data(), (int)buf.size());
+      EXPECT_GT(n, 0) << "the local listing stops short";
       if (n <= 0) break;
       l.Add(std::string(buf.data(), (size_t)n), rec);
     }
+  };
+  read_whole();  // the root's, which the open starts
+  if (!rec && !sub.empty()) {
+    librdir_enum_dir(ctx, (root + "/" + sub).c_str());
+    read_whole();
   }
   librdir_close(ctx);
   return l;
@@ -151,8 +170,8 @@
     std::vector<Listing> got(1);
     std::string text = "65536\t" + std::to_string(dirs.size());
     for (const std::string &d : dirs) text += "\t" + Esc(d);
-    const uint64_t end = os_monotonic_ms() + 15000;
-    while (got.size() <= n && os_monotonic_ms() < end) {
+    const ReplyWait wait("listing exchange");
+    while (got.size() <= n && wait.Left()) {
       std::string reply;
       EXPECT_EQ(0, Ioctl(KMSD_IOCTL2_RDIR_LIST, &text, &reply)) << LastErr();
       text = "65536\t0";
@@ -171,8 +190,8 @@
   }
   Listing ReadListing(bool rec, int olen) {
     Listing l;
-    const uint64_t end = os_monotonic_ms() + 15000;
-    while (!l.Done(rec) && os_monotonic_ms() < end) {
+    const ReplyWait wait("listing");
+    while (!l.Done(rec) && wait.Left()) {
       std::string chunk;
       EXPECT_EQ(0, Ioctl(10123, nullptr, &chunk, olen));
       EXPECT_LE((int)chunk.size(), olen);
@@ -184,23 +203,30 @@
   void OpenBatch() {
     ASSERT_EQ(0, Ioctl(10130, std::string("1048576\t5000\t1\tffffffff\tffffffff\t1a4\t1ed"))) << LastErr();
   }
-  // One batch command and its whole reply.
-  // The reply of a batch request. With items, it is read until it holds
-  // that many results, each ended by sep (a loaded machine may pause
-  // between two of them); without, an empty read after some text ends it.
+  // The results of the batch requests sent before. With items, they are
+  // read until there are that many, each ended by sep (a loaded machine may
+  // pause between two of them); without, an empty read after some text ends
+  // them. A refused read ends them too, and fails the test.
+  std::string ReadResults(size_t items, char sep) {
+    const std::string name = "test";
+    std::string all, part;
+    const ReplyWait wait("batch results");
+    while (wait.Left()) {
+      const int rc = Ioctl(10132, &name, &part);
+      EXPECT_EQ(0, rc) << LastErr();
+      if (rc != 0) break;
+      all += part;
+      if (items != 0 ? (size_t)std::count(all.begin(), all.end(), sep) >= items : part.empty() && !all.empty())
+        break;
+    }
+    return all;
+  }
+  // One batch command and its results (see ReadResults), or "error STATUS"
+  // when the request is refused.
   std::string Batch(uint32_t cmd, const std::string &dir, const std::string &list, size_t items = 0,
                     char sep = '\t') {
     if (Ioctl(cmd, Esc(dir) + "\t" + Esc(list)) != 0) return "error " + std::to_string(LastErr());
-    std::string all, part;
-    const uint64_t end = os_monotonic_ms() + 15000;
-    while (os_monotonic_ms() < end) {
-      const std::string name = "test";
-      EXPECT_EQ(0, Ioctl(10132, &name, &part));
-      all += part;
-      if (items != 0 ? (size_t)std::count(all.begin(), all.end(), sep) >= items : part.empty() && !all.empty())
-        break;
-    }
-    return all;
+    return ReadResults(items, sep);
   }
   static std::string WriteLine(const std::string &name, const std::string &data, uint32_t mode, int64_t mtime) {
     os_file_lstat_t st{};
@@ -467,13 +493,7 @@
       ASSERT_EQ(0, cli_ioctl2(c_, 0, 10135, text.data(), (int)text.size(), out, sizeof out, &n)) << r;
     }
   }
-  std::string all, part;
-  const uint64_t end = os_monotonic_ms() + 15000;
-  while ((size_t)std::count(all.begin(), all.end(), '\n') < kRequests * 20 && os_monotonic_ms() < end) {
-    const std::string name = "test";
-    ASSERT_EQ(0, Ioctl(10132, &name, &part));
-    all += part;
-  }
+  ReadResults(kRequests * 20, '\n');
   for (int r = 0; r < kRequests; r++)
     for (int f = 0; f < 20; f++)
       ASSERT_EQ(std::to_string(r) + std::string(3000 + r * 100 + f, 'a' + r % 26),
